The tests that check where chosen plane values land in the exported images write and decode a complete image file for each position, only to look at one pixel. That makes the suite do far more encoding and disk work than these checks need. Make them cheaper while still checking every listed position in both exports. Positions need not stay separate test cases, but a failure must still name its position.

`PlacementTest` is parameterised over `placements`, and both of its bodies call `write_and_read` before they look at a pixel. GoogleTest therefore runs one depth export and one grey export for each entry, and each run fills new planes, encodes a whole image, writes it and decodes it again. The images do not depend on the parameter: the depth body always exports `distinct_depth_plane()` and the grey body always exports `small_value_plane()`. Only the final lookup uses `GetParam()`. With N entries, that is 2N round trips through a file for 2N pixel comparisons.

I want each export to happen once, with the loop over `placements` placed after the decode. Take `last_information_value`, which sits at `info_position + 3` and belongs at row 7, column 0. Today its depth case writes and reads an image of its own to compare that single pixel. With the loop, the same pixel is compared with the same `depth[p.position]`, but in the image that already served the entries before it. The total becomes two round trips, however many entries the table holds. I prefer this to keeping the parameterised suite and storing a decoded image in static state, because such an image would outlive the fixture that wrote it and would need its own handling for a failed export. Here the image stays local to one test body.

What the parameterised form gives for free is the label in the test name. A `SCOPED_TRACE(p.label)` inside the loop puts that label into the failure message, and `EXPECT_EQ` lets the remaining positions run after a mismatch. The cost is that a single position can no longer be selected with a test filter, and that the names under `Corners/PlacementTest` give way to two plain `ExportTest` names. I accept that, since both bodies are short and report every wrong position in one run.

Sharing one image makes a wrong shape matter more. `at` does not check its indices in a release build, and in a debug build OpenCV raises an error, which would now end the loop and hide the later positions. The present bodies assert only the type. I therefore also assert that the size is 240 wide and 320 high before the loop, so a missing turn is reported as a size mismatch and no pixel outside the image is read. The two new tests pin down the type, the size and the value at each listed position, with all three channels compared for grey.

A few things have to follow. `PrintTo` for `Placement` only serves the printing of parameters, so it would be left unused and could draw a compiler warning; it goes. The comment on the whole-plane test names `PlacementTest` and needs new wording. The explanation of why `WithParamInterface` is used instead of `TestWithParam` still applies to the suites that stay parameterised, so it moves to `DepthValueTest`, which inherits in the same way.

@@ -148,8 +148,6 @@
     int column;
 };
 
-void PrintTo(const Placement& p, std::ostream* os) { *os << p.label; }
-
 // For 76480, r is 239 and c is 0, so the value lands at row 0, column 0. The information values
 // belong to the same last plane row, which becomes the left image column, so they run downwards
 // from row 4 to row 7.
@@ -162,32 +160,34 @@
     {"last_information_value", info_position + 3, 7, 0},
 };
 
-// WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
-// beside the one from ExportTest.
-class PlacementTest : public ExportTest, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(PlacementTest, DepthValueLandsTurnedClockwise) {
+// One image serves all placements, because writing and decoding a file costs far more than reading
+// a pixel. The size is checked first, so that no placement lies outside the image.
+TEST_F(ExportTest, DepthValuesLandTurnedClockwise) {
     const Plane depth = distinct_depth_plane();
     const cv::Mat out = write_and_read(Export::depth, frame_of(depth, uniform_plane(0)));
     ASSERT_EQ(out.type(), CV_16UC1);
-    EXPECT_EQ(out.at<std::uint16_t>(GetParam().row, GetParam().column), depth[GetParam().position]);
-}
-
-TEST_P(PlacementTest, GreyValueLandsTurnedClockwise) {
+    ASSERT_EQ(out.size(), cv::Size(240, 320));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(out.at<std::uint16_t>(p.row, p.column), depth[p.position]);
+    }
+}
+
+TEST_F(ExportTest, GreyValuesLandTurnedClockwise) {
     const Plane grey = small_value_plane();
     const cv::Mat out = write_and_read(Export::grey, frame_of(uniform_plane(0), grey));
     ASSERT_EQ(out.type(), CV_8UC3);
-    const cv::Vec3b pixel = out.at<cv::Vec3b>(GetParam().row, GetParam().column);
-    // The plane holds at most 255, so the cast loses nothing and a mismatch can only come from the
-    // export.
-    const auto expected = static_cast<std::uint8_t>(grey[GetParam().position]);
-    EXPECT_EQ(pixel, cv::Vec3b(expected, expected, expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Corners, PlacementTest, ::testing::ValuesIn(placements),
-                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.label); });
-
-// Checks the whole plane, where PlacementTest checks chosen positions. Mismatches are counted so
+    ASSERT_EQ(out.size(), cv::Size(240, 320));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.label);
+        // The plane holds at most 255, so the cast loses nothing and a mismatch can only come from
+        // the export.
+        const auto expected = static_cast<std::uint8_t>(grey[p.position]);
+        EXPECT_EQ(out.at<cv::Vec3b>(p.row, p.column), cv::Vec3b(expected, expected, expected));
+    }
+}
+
+// Checks the whole plane, where the tests above check chosen positions. Mismatches are counted so
 // that a wrong turn gives one failure instead of one per pixel.
 TEST_F(ExportTest, EveryDepthValueLandsAtRowColumnTurned) {
     const Plane depth = distinct_depth_plane();
@@ -227,6 +227,8 @@
     EXPECT_TRUE(identical(channels[0], channels[2]));
 }
 
+// WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
+// beside the one from ExportTest.
 class DepthValueTest : public ExportTest, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(DepthValueTest, IsStoredUnchanged) {
